The display name of the interface language uses installed locale data only when the exact locale name from the environment can be loaded. With `LANG=uk_UA` on a system that has only `uk_UA.UTF-8`, the user sees "Ukrainian (UA)", although the full names are installed under the other codeset.

When the requested locale is missing, the display name should come from the same language and territory installed as UTF-8, without a codeset, or without the modifier. Text from such a substitute must stay readable whatever codeset the user asked for. Locales that load under their own name should keep their present result.

`LanguageDisplayName` splits the name, answers for `C` and `POSIX`, and then passes the complete name to `newlocale` once. If that call gives a handle and the identification has a language, the result is the language and territory in English. Otherwise the function goes straight to `kKnownLanguages`. So one failed load is treated as if the system had no data for the language at all.

That conclusion is too strong, because a locale name carries more than the language and territory. A distribution can install `uk_UA.UTF-8` and leave out plain `uk_UA`, which stands for an older codeset. The English words "Ukrainian" and "Ukraine" do not depend on that difference, yet the codeset decides whether we find them. The program keeps the `LC_MESSAGES` locale name in `messagesName_` and asks for its display name, so whatever spelling the user has in the environment arrives here unchanged.

Take `uk_UA` on a system with only `uk_UA.UTF-8`. Today `newlocale` fails for `uk_UA`, the table matches `uk`, and `WithTerritory` produces "Ukrainian (UA)". With the new lookup the first load still fails, but `uk_UA.UTF-8` is tried next, and its identification should give "Ukrainian (Ukraine)". For a language that the table does not hold, the gain is larger: `de_DE` probably comes back today as the raw name, while an installed `de_DE.UTF-8` can supply a proper language name.

One alternative is to put territory names into the built-in table. That would only help the few languages listed there, and it would duplicate data that the system already has. Another is to rewrite the name before the first load, for instance by always forcing UTF-8. That would change the result for locales that do load under their own name, so I keep the exact name first and look at related names only after it yields nothing. Since that first step uses the same `newlocale` call and the same two identification items as now, a locale that loads and names its language gives what it gives today.

The related names need a sensible order. A modifier such as `@latin` can select a distinct locale, so names that keep it come before names that drop it. Within each group the UTF-8 name comes before the one without a codeset, because UTF-8 is the likelier one to be installed. For `sr_RS@latin` the order is `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr_RS.UTF-8`, `sr_RS`. I never drop the territory or try a different one, because the result would then name a country that the user did not ask for.

The requested name can turn up again in this list, as `sr_RS@latin` does here. The repeat cannot change the result: the name has already failed to load or has no language in its identification, and the second try ends the same way. It costs one more lookup in a rare path, which I prefer to extra filtering code.

The less obvious problem is the encoding of the text. `nl_langinfo_l` returns bytes in the codeset of the locale it reads, so data from a substitute may not match the codeset that the user asked for. Most identification strings are ASCII, but a language such as Norwegian Bokmål can be spelled with its accented letter. Returning UTF-8 bytes for a request in ISO-8859-1, or the reverse, could show broken characters. I therefore accept a substitute only if its whole display name is ASCII, and otherwise go on to the next name and finally to the table. The exact locale needs no such check, because its text is in its own codeset.

An empty base also needs care. For a name like `.UTF-8`, cutting off the codeset leaves an empty string, and `newlocale` reads an empty name as a request to consult the environment. That could return the name of an unrelated locale, so no related names are produced in that case. A name with only a modifier is covered by the same condition.

Loading and reading the identification now happens for several names, so it belongs in one helper that returns an empty string when there is nothing to show. The existing ownership rule still matters there: `WithTerritory` must copy the text before the handle frees the locale. The opening comment of the file describes the order of the lookup, so it has to mention the additional step as well.

A test should use a controlled locale directory, because the result depends on what the machine has installed. With only `uk_UA.UTF-8` present, both `uk_UA` and `uk_UA.KOI8-U` should give "Ukrainian (Ukraine)". With no locale data, `uk_UA` should still give "Ukrainian (UA)", and `C` should still give "English". A substitute whose identification contains a non-ASCII letter should be passed over, while the same locale requested by its exact name should still supply its own text.

@@ -1,7 +1,8 @@
 /*
  * Works out which locale the environment asks for and what its language is called in English. A
  * name found by the lookup can be split into parts, and the display name rests on that split: it
- * settles the C locale first, then asks the installed locale data, then the built-in table.
+ * settles the C locale first, then asks the installed data of the locale itself, then that of the
+ * same language and territory in another codeset or without the modifier, then the built-in table.
  * Nothing is kept between calls, so a later change of the environment shows in the next lookup.
  */
 #include "platform/linux/system/locale_names.h"
@@ -9,8 +10,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace dimwell::linux_platform {
 namespace {
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kCLocaleLanguage = "English";
 
+// The codeset a locale is most likely to be installed with when the requested one is missing.
+constexpr std::string_view kCommonCodeset = "UTF-8";
+
 // unique_ptr calls this only for a non-null handle, so a failed newlocale never reaches
 // freelocale.
 struct LocaleFree {
@@ -45,6 +51,40 @@
     name += ')';
   }
   return name;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The display name from the identification of the locale `name`; empty when the locale is not
+// installed or does not tell its language.
+std::string InstalledDisplayName(const std::string& name) {
+  const LocaleHandle locale(newlocale(LC_IDENTIFICATION_MASK, name.c_str(), nullptr));
+  if (!locale) return {};
+  // The view points into the locale's data; WithTerritory copies it before the handle frees the
+  // locale.
+  const std::string_view language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale.get());
+  if (language.empty()) return {};
+  return WithTerritory(language, nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, locale.get()));
+}
+
+// Other names for the language and territory of `name`, nearest first: those that keep its
+// modifier come before those without it. `name` itself may be among them.
+std::vector<std::string> RelatedLocaleNames(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // newlocale takes an empty name as a request for the environment's locale.
+  if (base.empty()) return {};
+  const std::string common = base + '.' + std::string(kCommonCodeset);
+  std::vector<std::string> related;
+  if (const size_t at = name.find('@'); at != std::string::npos) {
+    const std::string modifier = name.substr(at);
+    related.push_back(common + modifier);
+    related.push_back(base + modifier);
+  }
+  related.push_back(common);
+  related.push_back(base);
+  return related;
 }
 
 }  // namespace
@@ -79,12 +119,12 @@
 std::string LanguageDisplayName(const std::string& name) {
   const LocaleNameParts parts = SplitLocaleName(name);
   if (parts.language == "C" || parts.language == "POSIX") return std::string(kCLocaleLanguage);
-  if (const LocaleHandle locale(newlocale(LC_IDENTIFICATION_MASK, name.c_str(), nullptr)); locale) {
-    // The view points into the locale's data; WithTerritory copies it before the handle frees the
-    // locale.
-    const std::string_view language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale.get());
-    if (!language.empty())
-      return WithTerritory(language, nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, locale.get()));
+  if (std::string own = InstalledDisplayName(name); !own.empty()) return own;
+  for (const std::string& related : RelatedLocaleNames(name)) {
+    // The text is in the codeset of the related locale, which need not be that of `name`; ASCII
+    // reads the same in both.
+    if (std::string found = InstalledDisplayName(related); !found.empty() && IsAscii(found))
+      return found;
   }
   for (const KnownLanguage& known : kKnownLanguages) {
     if (known.code == parts.language) return WithTerritory(known.name, parts.territory);
